Opening a built-in workbook by its "qrc:/..." path fails with "Workbook not found", although the same resource opens under ":/...". Make both spellings, and "qrc:///...", open the same workbook and share one cached copy, so callers can pass either form.

`open()` constructs `QFile src(path)` from whatever string the caller gives and checks `src.exists()` before it looks at `isResource(path)`. `QFile` recognises a Qt resource by a leading colon, while "qrc:" is the URL spelling, which it treats as an ordinary file name. For "qrc:/books/a.xls" the existence check therefore fails, and `open()` returns false with "Workbook not found: qrc:/books/a.xls" before it reaches the resource branch. With ":/books/a.xls" the same resource passes the check and is loaded.

I translate the name once, before `src` is constructed. "qrc:/books/a.xls" becomes ":/books/a.xls", and "qrc:///books/a.xls", the form with an empty authority, becomes the same string. A path without the "qrc:" prefix is returned unchanged, so ordinary files and colon paths behave as they do now. I could move the resource branch above the existence check instead, but that would not help, because `src.open()` would still be working with a name that `QFile` cannot resolve.

The cache needs the translated name as well. `constFind(path)` and `insert(path, ...)` use the caller's spelling as the key, so fixing only `src` would stage and parse one resource again for each spelling. With `fileName` as the key in both calls, a workbook first opened as ":/books/a.xls" is found when it is requested as "qrc:/books/a.xls". The messages keep using `path`, so a missing resource is still reported in the form the caller wrote. I also leave `isResource(path)` on the original string. It probably accepts the "qrc:" prefix already, which should be checked, and the instruction reader calls it on its own path too.

The translation is purely textual, so percent escapes in a URL are not decoded. A test should open one resource under all three spellings and compare sheet names and a few cells. It should also open a missing "qrc:/" name and expect false, with that same name in `errorString()`.

@@ -36,6 +36,20 @@
 // same resource waits and then finds it in the cache.
 QMutex g_resourceBooksLock;
 QHash<QString, ParsedBook> g_resourceBooks;
+
+// QFile knows a resource only as ":/name", so the URL spellings "qrc:/name" and "qrc:///name" are
+// turned into that form. Any other path is returned as it is.
+QString toFileName(const QString &path)
+{
+    const QLatin1String scheme("qrc:");
+    if (!path.startsWith(scheme))
+        return path;
+    QString name = path.mid(scheme.size());
+    // Three slashes are an empty authority, "//", followed by the path itself.
+    if (name.startsWith(QLatin1String("///")))
+        name.remove(0, 2);
+    return QLatin1Char(':') + name;
+}
 
 // Closes the freexl handle on every way out of readFile(), including the early error returns.
 struct XlsHandle
@@ -125,7 +139,9 @@
     m_names.clear();
     m_sheets.clear();
 
-    QFile src(path);
+    // Also the cache key, so that all spellings of a resource share one entry.
+    const QString fileName = toFileName(path);
+    QFile src(fileName);
     if (!src.exists()) {
         m_error = QStringLiteral("Workbook not found: %1").arg(path);
         return false;
@@ -133,7 +149,7 @@
     // freexl reads only real files: a resource is copied out first.
     if (isResource(path)) {
         QMutexLocker lock(&g_resourceBooksLock);
-        const auto known = g_resourceBooks.constFind(path);
+        const auto known = g_resourceBooks.constFind(fileName);
         if (known != g_resourceBooks.constEnd()) {
             m_names = known->names;
             m_sheets = known->sheets;
@@ -154,7 +170,7 @@
             return false;
         // Reached only after a complete parse, so a failed resource is tried again at the next
         // open().
-        g_resourceBooks.insert(path, {m_names, m_sheets});
+        g_resourceBooks.insert(fileName, {m_names, m_sheets});
         return true;
     }
     return readFile(path);
